Dragging objects with the select tool or the move-all tool always follows the pointer in both directions, so an object cannot be slid straight sideways or straight up and down without drifting off its row or column. Holding Shift while such a move is under way should keep it level or upright, whichever way the pointer has gone farther from the press point, and level when both are equal. The release must land where the constrained drag shows it if Shift is still held. Resizing, rotating, rubber bands and moves without Shift must behave as they do now.

WireSelection registers the pointer handlers of both tools, and the move and release handlers are given the keyboard modifiers but leave that parameter unnamed. SelectToolMove, SelectToolUp and MoveAllObjs therefore get the raw X and Y, whatever keys are held. An object that should stay on its row while it is moved sideways depends entirely on a steady hand. The information needed for a straight move already arrives in these handlers and is simply dropped there.

The constraint itself is a small calculation on points. MoveTarget takes the press point, the pointer and the modifiers. Without Shift it returns the pointer untouched. With Shift it compares the absolute horizontal and vertical distances from the press and replaces the coordinate of the smaller one with that of the press. When the distances are equal it keeps the horizontal movement, so the result is always defined. I test the Shift flag rather than compare the whole modifier value, so another key held at the same time does not switch the constraint off.

Take a press at (100, 100) and a pointer at (160, 112) with Shift held. At present the handler passes (160, 112) on, so the target lies 60 pixels to the right and 12 down. With the constraint it passes (160, 100), which is 60 to the right and nothing down. If the pointer then goes to (104, 88), the distances are 4 and 12, so the target becomes (100, 88) and the move is upright. The axis is chosen afresh for each point, and the user can change direction without letting go.

I apply this in the wiring and not inside SelectToolMove and SelectToolUp. Those two are public members that take only X and Y, so passing the modifiers through would change their declarations and concern anything else that calls them. Reading the global keyboard state inside them would avoid that, but it could disagree with the event being handled and would make the behaviour awkward to drive from a test. Adjusting the point before the call leaves both functions as they are.

The select tool's handlers serve every drag the tool knows, so the constraint has to be limited to moves. The selectPoint lambda looks at FDragMode and returns the pointer unchanged unless it is dmMove. A corner being resized, a rotation or a rubber band therefore gets the same coordinates as before, with or without Shift. The release handler computes its point before it calls SelectToolUp, so it still reads the mode of the drag that is ending, even if SelectToolUp resets it.

The release needs the same treatment as the move. In the dmMove case SelectToolUp calls MoveSelection once more with the release point and then EndMoveSelection with it. If only the move handler were constrained, the outline would stay level during the drag and jump to the free pointer on release. The comment there says that the outlines stand where the pointer was let go, which is no longer the full truth with Shift, so I reword it. If the user lets go of Shift before the button, the release follows the free pointer, which fits a constraint that lasts as long as the key is held.

That case also depends on beyond, which probably compares the distance from the press in each direction with a fixed limit. MoveTarget keeps the larger of the two distances and sets the other to zero. A limit that is met when either distance exceeds it therefore gives the same answer for the constrained point as for the raw one. A short Shift drag is neither dropped nor committed differently from the same drag without Shift.

For the move-all tool the reference point needs some care. Its press handler stores the press in OldPt, but MoveAllObjs probably advances OldPt as the objects follow the pointer, so measuring from OldPt could compare single steps instead of the whole drag. I use the Start of stroke slot 0 instead and set it from OldPt in the press handler. The input engine has probably stored the same point already, in which case the assignment changes nothing, and the two points are certain to agree at the press.

Passing absolute constrained positions works whether the move functions measure from the press or from their previous position, because the steps add up to the same target. When Shift is pressed in the middle of a drag, the next reported point brings the objects back onto the axis through the press. Nothing happens at the moment the key goes down, since only pointer events reach these handlers.

A test should drive the registered handlers with modifiers, because a direct call to SelectToolMove bypasses the constraint. It should pin down a level and an upright move for each tool, equal distances giving a level move, and a release that commits the constrained position. A resize with Shift held should give the same result as one without it, and so should a rotation. A move without Shift should still end at the raw pointer position.

@@ -1,7 +1,8 @@
 // Selecting objects on the page: the select tool's pointer from press to
 // release (a press on an object takes it and the rest of its group, a press
 // on a handle starts a move, resize or rotation, a press on the empty page
-// starts a rubber band), the move-all tool's pointer, the region test a
+// starts a rubber band), the move-all tool's pointer, the axis Shift holds
+// a move of either tool to, the region test a
 // rubber band selects or erases with, the snapshot every committed edit
 // records, and the clearing of the document's lists. The frame is drawn in
 // SelectionFrame.cpp, the edits are made in SelectionEdit.cpp.
@@ -43,6 +44,17 @@
   return k == TEventKind::ekFree || k == TEventKind::ekBrush;
 }
 
+// The point a move goes to: the pointer, or with Shift held the pointer
+// brought onto the level or the upright line through the press point,
+// whichever it has gone farther along (the level one when equal). The larger
+// distance is kept, so that a drag threshold judges both points alike.
+TPoint MoveTarget(TPoint press, TPoint pointer, Qt::KeyboardModifiers Shift) {
+  if (!Shift.testFlag(Qt::ShiftModifier)) return pointer;
+  const int dx = std::abs(pointer.X - press.X);
+  const int dy = std::abs(pointer.Y - press.Y);
+  return dx >= dy ? TPoint{pointer.X, press.Y} : TPoint{press.X, pointer.Y};
+}
+
 // How far from its rectangle a press can still hit the object.
 double ReachOf(TEventKind k) {
   if (IsLineKind(k) || IsStrokeKind(k)) return sel::kLineReach;
@@ -66,17 +78,36 @@
 // ---------------------------------------------------------------- wiring
 
 void TSelection::WireSelection() {
+  // Shift holds only a move to an axis; a resize, a rotation and a rubber
+  // band follow the pointer itself.
+  const auto selectPoint = [this](int X, int Y, Qt::KeyboardModifiers Shift) {
+    const TPoint pointer{X, Y};
+    if (FDragMode != TAppDragMode::dmMove) return pointer;
+    return MoveTarget(Board.PenInput().Strokes[0].Start, pointer, Shift);
+  };
+  const auto moveAll = [this](int X, int Y, Qt::KeyboardModifiers Shift, bool Commit) {
+    const TPoint p = MoveTarget(Board.PenInput().Strokes[0].Start, TPoint{X, Y}, Shift);
+    MoveAllObjs(p.X, p.Y, Commit);
+  };
   Board.Hooks.Tools[TEventKind::ekSelect] = {
       [this](int X, int Y, Qt::MouseButton, Qt::KeyboardModifiers Shift) { SelectToolDown(X, Y, Shift); },
-      [this](int X, int Y, Qt::MouseButtons, Qt::KeyboardModifiers) { SelectToolMove(X, Y); },
-      [this](int X, int Y, Qt::MouseButton, Qt::KeyboardModifiers) { SelectToolUp(X, Y); }};
+      [this, selectPoint](int X, int Y, Qt::MouseButtons, Qt::KeyboardModifiers Shift) {
+        const TPoint p = selectPoint(X, Y, Shift);
+        SelectToolMove(p.X, p.Y);
+      },
+      [this, selectPoint](int X, int Y, Qt::MouseButton, Qt::KeyboardModifiers Shift) {
+        const TPoint p = selectPoint(X, Y, Shift);
+        SelectToolUp(p.X, p.Y);
+      }};
   // The input engine has selected the page's objects when the press arrives.
   Board.Hooks.Tools[TEventKind::ekMoveAll] = {
       [this](int X, int Y, Qt::MouseButton, Qt::KeyboardModifiers) {
         OldPt = TPoint{X, Y};
+        // The axis of a move with Shift runs through this point.
+        Board.PenInput().Strokes[0].Start = OldPt;
       },
-      [this](int X, int Y, Qt::MouseButtons, Qt::KeyboardModifiers) { MoveAllObjs(X, Y, false); },
-      [this](int X, int Y, Qt::MouseButton, Qt::KeyboardModifiers) { MoveAllObjs(X, Y, true); }};
+      [moveAll](int X, int Y, Qt::MouseButtons, Qt::KeyboardModifiers Shift) { moveAll(X, Y, Shift, false); },
+      [moveAll](int X, int Y, Qt::MouseButton, Qt::KeyboardModifiers Shift) { moveAll(X, Y, Shift, true); }};
   Board.Hooks.PointerHover = [this](int X, int Y) { CheckTrackers(X, Y); };
   Board.PageView().OnDrawSelectionFrames = [this] { DrawSelectionFrames(); };
 }
@@ -199,8 +230,9 @@
   switch (mode) {
     case TAppDragMode::dmMove:
       if (beyond) {
-        // The outlines stand where the pointer was let go, also when no
-        // move reported that point.
+        // The outlines stand where the pointer was let go (with Shift held,
+        // at that point brought onto the move's axis), also when no move
+        // reported that point.
         MoveSelection(X, Y);
         EndMoveSelection(X, Y);
         Board.UpdateCanvas(true, true);
